When a MAT file cannot be read, the reason given to the user says too little. A missing file, a folder, an empty file, a version 4 file and a plain HDF5 file all get "fichier MAT illisible (versions 5 et 7.3 seulement)". Asking for a variable that the file does not hold gives no hint of what it does hold.

The reason should give the system's cause when the path cannot be opened or is a folder, and name those other kinds of file when recognised. For an absent variable it should name some readable ones. What is accepted stays the same.

The user acts on the reason string, and on the read side it merges situations that need different responses. `openMat73` opens the path with an `std::ifstream`, tries to read 128 bytes, and derives `big` and `little` from the result. If neither byte order matches the 7.3 header, it sets one text: `kNotMatFile` followed by " (versions 5 et 7.3 seulement)". A path that does not exist fails the read just as a text file fails the comparison, so both get advice about versions.

The information needed to do better is already at hand in that function and is thrown away. When the open fails, the system has a cause in `errno`. When the file opens but is short, the stream knows how many bytes it read. When 128 bytes are there but the header is wrong, the first few often identify the file. None of this requires handing the file to the library, and the comment above `openMat73` explains why unknown files must not get there: its probing for version 4 reserves what the first bytes announce.

I therefore separate opening from recognising. A small function, `openForReading`, opens the stream and returns an errno value, or 0 when the file is open and is not a folder. The folder case needs an explicit `stat`, because opening a directory for reading can succeed on Linux and only the read fails. When the stream fails without leaving an `errno`, it returns `EIO`, so that a failed open can never pass for a success. The reason then becomes `withCause(kNotMatFile, error)`, the same helper that the write side probably already uses for its own failures.

That changes one text in a way a caller could notice: for a path that cannot be opened, the remark about versions 5 and 7.3 disappears and the cause takes its place. I think this is right, since the version is irrelevant to a file nobody could open. The text still starts from `kNotMatFile`, so the wording stays recognisable. For files that do open and are refused, the whole present text stays and a remark is only appended after it.

The remark comes from `headRemark`, which takes the bytes read and their count. Zero bytes means an empty file. The eight-byte HDF5 signature at offset 0 means an HDF5 file written without the MATLAB header, which other tools produce easily and which a user can reasonably mistake for a 7.3 file. A version 4 header gets its own remark, with the advice to save again with `-v7`. Anything else gets an empty string, so a text file keeps exactly today's reason.

Version 4 is the delicate one, because the format has no magic number. Its first variable starts with five 32-bit words: a type code in decimal digits, the rows, the columns, an imaginary flag and the name length including the final NUL. `isV4Head` tries both byte orders and requires the thousands digit of the type code to agree with the order being tried, the hundreds digit to be 0, and the two lowest digits to be in range. It also requires the flag to be at most 1 and the name to lie in the bytes read, end in NUL and satisfy `validVariableName`. A block of zeros fails on the name length, and text fails on the type code.

I could have accepted version 4 files instead of naming them. The program documents that they are refused because they have no header to check, and a better message does not call for reopening that decision. The check here is only a guess used to word a refusal. If it is ever wrong, the file was being refused anyway and only the remark misleads.

Here is a concrete version 4 case. A little-endian file holding one double named `x` has a 20-byte header, 2 bytes of name and 8 bytes of data, 30 bytes in all. Under the present lines the 128-byte read fails, `big` and `little` are both false, and the reason ends at "(versions 5 et 7.3 seulement)". Under the new lines `size` is 30, the type code is 0, the name length is 2, and the name is `x`. The same text is therefore followed by " : fichier de version 4, à réenregistrer avec save -v7".

The short read matters for correctness too. The present code only looks at `h` after a successful full read, so the uninitialised array is harmless. Since I now inspect partial heads, I zero the array and pass the count from `gcount()`. Both byte order tests require `size == sizeof h`, which is the same condition as the successful read they rely on today. The set of files that go on to `Mat_Open` is therefore unchanged.

The second half of the need is the absent variable. In the 7.3 branch, a null `info` gives "variable " + name + " absente" and stops there. A name typed with the wrong case is the obvious example: a file holding `Img` and `mask`, asked for `img`, says only that `img` is absent. With the new lines the same reason goes on with " (variables lisibles : Img, mask)", and the mistake is plain.

Version 5 files take an early return through `v5::readVariable`, which writes its own reason, so the 7.3 branch alone would leave the commoner format behind. I do not want to recognise absence by searching for a word in that reader's text. Instead, `addPresentNames` lists the file through `listMatVariables` after a failure and adds nothing if the requested name is in the list. A variable that exists but is damaged, too large or of a refused class therefore keeps its reason as it is, and so does a failure that comes from `use`. The cost is one more listing, paid only after a failed read and only when the caller wants a reason.

The listing needs some restraint, since the text probably ends up in a message box. Only supported variables are named, because suggesting one that would be refused in turn helps nobody. Their names must also pass `validVariableName`, which limits them to 63 characters, so a damaged file cannot fill the message with a huge name. At most `kMaxNamesInReason`, that is 8, are written, followed by ", ..." when there are more. If no name qualifies, or the file cannot be listed, the reason stays as it was.

In the 7.3 branch the file is still open through `mat` when the absence is found, and `listMatVariables` opens it again. Two read-only handles on one HDF5 file should be fine, but the first has no further use there, so I release it before listing. `info` is null at that point, so nothing depends on the handle any more.

Tests should pin down the refusals one by one: a missing path and a folder whose reasons lack the version remark, an empty file, the eight signature bytes alone, and the 30-byte version 4 file in both byte orders. A text file should keep exactly the present reason. For variables, a file written once as `MatVersion::V5` and once as `MatVersion::V73` with a variable `v` should name `v` when asked for `V`. Passing a null `reason` in these cases should still simply return false.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kNotMatFile = "fichier MAT illisible";
+// The reason for an absent variable names at most this many of those present.
+constexpr std::size_t kMaxNamesInReason = 8;
 // A corrupt file cannot announce more variables than this before it is given up.
 constexpr int kMaxVariables = 100000;
 // Deflate expands at most about 1032 times, and MATLAB may store a class in a type
@@ -48,19 +52,83 @@
     return stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
+// Opens path for reading. 0 when done, otherwise the errno that tells why not; a
+// folder, which may open but never reads, is refused here.
+int openForReading(const std::string& path, std::ifstream& in)
+{
+    in.open(path, std::ios::binary);
+    if (!in)
+        return errno ? errno : EIO;
+    struct stat st { };
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+std::uint32_t wordAt(const unsigned char* bytes, bool big)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[big ? i : 3 - i];
+    return word;
+}
+
+// Version 4 files have no header of their own, only that of their first variable: five
+// 32-bit words (type code, rows, columns, imaginary flag, name length with its NUL),
+// then the name. The type code's decimal digits are the byte order (0 little, 1 big),
+// 0, the sample type (0 to 5) and the matrix kind (0 to 2).
+bool isV4Head(const unsigned char* head, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 20;
+    if (size < kHeaderBytes)
+        return false;
+    for (const bool big : { false, true }) {
+        const std::uint32_t type = wordAt(head, big);
+        const std::uint32_t nameBytes = wordAt(head + 16, big);
+        if (type / 1000 != (big ? 1u : 0u) || type / 100 % 10 != 0 || type / 10 % 10 > 5
+            || type % 10 > 2 || wordAt(head + 12, big) > 1 || nameBytes < 2
+            || nameBytes > size - kHeaderBytes)
+            continue;
+        const char* name = reinterpret_cast<const char*>(head) + kHeaderBytes;
+        if (name[nameBytes - 1] == '\0' && validVariableName(std::string(name, nameBytes - 1)))
+            return true;
+    }
+    return false;
+}
+
+// What the first bytes of a refused file tell about it, to follow the reason; empty
+// when they are of no known kind.
+std::string headRemark(const unsigned char* head, std::size_t size)
+{
+    static constexpr unsigned char kHdf5Signature[]
+        = { 0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n' };
+    if (size == 0)
+        return " : fichier vide";
+    if (size >= sizeof kHdf5Signature
+        && std::memcmp(head, kHdf5Signature, sizeof kHdf5Signature) == 0)
+        return " : fichier HDF5 sans en-tête MATLAB";
+    if (isV4Head(head, size))
+        return " : fichier de version 4, à réenregistrer avec save -v7";
+    return "";
+}
+
 // Version 7.3 files open with a 128-byte header ending in the version 0x0200 and the
 // byte order mark "IM" (or "MI"); HDF5 checks the rest. Other files never reach the
 // library, whose probing for version 4 files reserves what their first bytes announce.
 MatHandle openMat73(const std::string& path, std::string* reason)
 {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[128];
-    const bool big
-        = in.read(reinterpret_cast<char*>(h), sizeof h) && h[126] == 'M' && h[127] == 'I';
-    const bool little = in && h[126] == 'I' && h[127] == 'M';
+    std::ifstream in;
+    if (const int error = openForReading(path, in)) {
+        setReason(reason, fileReason(path, withCause(kNotMatFile, error)));
+        return nullptr;
+    }
+    unsigned char h[128] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::size_t size = std::size_t(in.gcount());
+    const bool big = size == sizeof h && h[126] == 'M' && h[127] == 'I';
+    const bool little = size == sizeof h && h[126] == 'I' && h[127] == 'M';
     if (!(big && h[124] == 2 && h[125] == 0) && !(little && h[125] == 2 && h[124] == 0)) {
-        setReason(
-            reason, fileReason(path, kNotMatFile + std::string(" (versions 5 et 7.3 seulement)")));
+        setReason(reason,
+            fileReason(path,
+                kNotMatFile + std::string(" (versions 5 et 7.3 seulement)") + headRemark(h, size)));
         return nullptr;
     }
     quietenLibrary();
@@ -84,6 +152,31 @@
         return false;
     }
     return shapeFromMatlab(int(var.class_type), std::size_t(var.rank), var.dims, shape, reason);
+}
+
+// After a failed read: when the file does not hold name, completes the reason with the
+// variables that could be read instead. Any other failure keeps its reason.
+void addPresentNames(const std::string& path, const std::string& name, std::string* reason)
+{
+    std::vector<MatVariable> variables;
+    if (!reason || !listMatVariables(path, variables, nullptr))
+        return;
+    std::string names;
+    std::size_t count = 0;
+    for (const MatVariable& v : variables) {
+        if (v.name == name)
+            return;
+        // A damaged file may hold names of any length: only MATLAB's own are shown.
+        if (!v.supported || !validVariableName(v.name))
+            continue;
+        if (++count <= kMaxNamesInReason)
+            names += (count > 1 ? ", " : "") + v.name;
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamesInReason)
+        names += ", ...";
+    *reason += " (variables lisibles : " + names + ")";
 }
 
 } // namespace
@@ -118,14 +211,20 @@
     const std::string& path, const std::string& name, const MatSamplesUse& use, std::string* reason)
 {
     bool bigEndian = false;
-    if (v5::isV5File(path, bigEndian))
-        return v5::readVariable(path, name, use, reason);
+    if (v5::isV5File(path, bigEndian)) {
+        if (v5::readVariable(path, name, use, reason))
+            return true;
+        addPresentNames(path, name, reason);
+        return false;
+    }
     MatHandle mat = openMat73(path, reason);
     if (!mat)
         return false;
     VarHandle info { Mat_VarReadInfo(mat.get(), name.c_str()) };
     if (!info) {
         setReason(reason, fileReason(path, "variable " + name + " absente"));
+        mat.reset(); // the listing opens the file again
+        addPresentNames(path, name, reason);
         return false;
     }
     ArrayShape shape;
